When a release has already been downloaded and verified but not installed, each later check that leads to a download fetches the whole file again and leaves another numbered copy in the download folder. Offer the intact copy already there instead, saving bandwidth and disk space.

Once the public key check passes, `startDownload()` goes straight on to create a new `Download` and never asks whether the release is already on disk. The updater checks quietly at launch and once a day after that, and a feed keeps naming the same release until the user installs it. `DownloadFileName::unusedPath` never picks a name that is taken, so a repeat does not even replace the earlier file. Suppose the release is `app.zip` with a length of 5000000. The first check saves `app.zip`, the next one transfers the same 5000000 bytes into `app (2).zip`, and the one after that produces `app (3).zip`.

Remembering the last downloaded version in memory would stop the daily repeats, but a restart would forget it, and it would not notice that the user had deleted the file. Testing only for the expected file name is also too weak: if an unrelated `app.zip` was there first, the release sits in `app (2).zip` and would be missed. The feed item already identifies the content through `length` and `edSignature`, so I look through the files in the download folder and pass those of the announced length to `verifyDownload`. This recognises the release under any name and works across restarts.

In the example, the second check now finds `app.zip`, verifies it and calls `showDownloadReady` with that path, without a transfer. The user is still told about the waiting file, and `automatic` is passed on as given. If the user chose the download in the dialog, the ready message appears at once, with no progress display. A truncated `app.zip` of 3000000 bytes fails the length comparison, and a file of 5000000 bytes with other content fails the signature; both lead to a normal download. Comparing sizes first means that the signature check rarely has to read an unrelated file.

The early return should call `scheduleNextCheck()`, like the missing-key return just above it, so that the next check is timed afresh from that moment. A test should run two checks against the same feed and expect one download, one file in the folder and two ready messages with the same path. It should also cover a copy saved under a numbered name, a deleted copy, and a file of the right length with the wrong content, where the last two must still cause a download.

@@ -10,7 +10,22 @@
 #include "services/UpdateUserInterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
+
+// The path of a verified copy of `update` already in the download folder, whatever its name;
+// empty when there is none. Only files of the announced length are read.
+static QString downloadedCopy(UpdateNetwork &network, const UpdateBundle &bundle, const AppcastItem &update)
+{
+    const QFileInfoList files = QDir(bundle.downloadFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() == update.length
+            && network.verifyDownload(file.filePath(), update.length, update.edSignature, bundle.publicKey)
+                == UpdateSignature::Verdict::verified)
+            return file.filePath();
+    }
+    return {};
+}
 
 AppcastUpdater::AppcastUpdater(SettingsStore &store, UpdateNetwork &network, UpdateUserInterface &ui,
     UpdateBundle bundle, QObject *parent)
@@ -174,6 +189,14 @@
                 tr("This copy of %1 has no key to verify updates with, so version %2 was not "
                    "downloaded. Please get it from the %1 website.")
                     .arg(m_bundle.name, update.displayVersion));
+        return scheduleNextCheck();
+    }
+
+    // The feed names the same release until it is installed, so a copy fetched earlier is offered
+    // again instead of being fetched once more.
+    const QString present = downloadedCopy(m_network, m_bundle, update);
+    if (!present.isEmpty()) {
+        m_ui.showDownloadReady(update, present, automatic);
         return scheduleNextCheck();
     }
 
